The offline end-to-end tests cover an address with nobody behind it, a listener that never answers and a malformed address. They leave out a server that takes a request and then fails: one that hangs up without a word, and one that starts a successful answer and drops the connection partway through the body. A crashing server or a bad proxy looks like this to a player. Cover both in the offline table with the same expectations as a refused connection, and make sure each run really met the failure it is named after. The silent case must keep its present meaning.

The offline table describes three situations: nothing listens, a listener accepts and says nothing, and the address is malformed. In the first and third the game never gets a connection at all. In the second it gets one and then waits. No row covers a connection that is made, used and then lost, although that is an ordinary way for a server to be unusable.

The cause lies in the helper. The worker in `SilentListener` polls the listening socket for up to 50 ms, accepts a connection, counts it and stores the descriptor in `clients_`. Its own comment says that the connection is held open and never read or written. The descriptors are closed in the destructor, which runs after the game has finished. So the helper has no way to end a connection while the game is still playing.

Two failures are worth separating. In the first, the request goes out and the peer closes without sending a byte, so the client fails while it waits for a status line. In the second, a 200 status and its headers arrive and the body stops short, so the client fails after it has had reason to believe the request succeeded. The second is the more treacherous one, because code that looks at the status alone could take the fragment for an answer.

I prefer to teach the existing listener these two behaviours instead of writing a second class beside it. The socket setup, the worker thread, the accept counter and the shutdown are the same in all three cases. What differs is what happens to a connection once its request is in, so an `Answer` value passed to the constructor is enough. The class then needs a name that is true of every mode, and `UselessListener` says that it listens and never helps.

Another way is to use the HTTP library's server class, which the harness header already brings in. It is built to give well-formed answers, and I would have to work against it to close a connection with nothing sent or with a body shorter than its declared length. Raw sockets are already in use here, and they make both failures a matter of one `send` and one `close`.

The delicate point is when to hang up. If the listener closes straight after `accept`, the client may still be writing its request. It could then fail on the write instead of the read, and depending on how the transport handles a closed socket it might even receive a `SIGPIPE`. That is a different failure from the one I want to describe, and it would depend on timing. So the listener must take the request in first.

To know that a request is in, I could parse the headers and count the body bytes. That is a small HTTP parser inside a test helper, which is more than the purpose needs. Instead, each connection remembers when it last sent something, and it counts as complete after 50 ms without new bytes. A client on loopback sends its headers and body back to back, so a pause of that length probably means it has finished and is waiting.

The listener must not wait out that pause for one client at a time, because the game probably opens several connections close together. Handling them one after another would delay the later failures, and a run of 180 frames paced to the wall clock is short. One round of `Serve` therefore polls the listening socket and the open connections together, with a timeout of 20 ms. A connection that has fallen quiet is ended in the next round, whatever the others are doing.

Take one client that connects and sends a request. Under the present lines `Accepted()` becomes 1, and the descriptor stays open until the listener is destroyed. With `Answer::HANG_UP`, `Accepted()` also becomes 1, the bytes are read, and about 50 to 70 ms after the last of them the connection is closed and `Ended()` becomes 1. The client reads an end of stream where it expects a status line.

With `Answer::BREAK_OFF` the same client first receives a 200 header block that declares a `Content-Length` of 512, followed by a body of two bytes, an opening brace and a quotation mark. Then the connection closes, 510 bytes short. I choose those two bytes on purpose: they are not valid JSON, so a client that ignores the missing length still cannot parse a value out of them. Either way the rank request has to fail.

The silent mode has to stay as it is. With `Answer::NONE` only the listening socket is polled, so the requests remain unread and no connection ever gets a `lastHeard` time. `RequestIsIn` is then false for all of them, and they stay open until the destructor closes them. A client that goes away by itself in one of the other modes is closed without being counted in `Ended()`, because in that case the listener did not cause the failure.

The expectations for the new rows follow those of a refused connection: no toasts, and the rank failure in the log. The existing rule is that single failures go to the log and only start-up failures reach the player, and a lost connection is a single failure. I set `rankFailureLogged` to true for both, because the request is cut off within a fraction of a second and has no reason to wait for the transport's 10 s limit. That the game logs a read failure under the same message as a refused connection is an inference, though a likely one, since the message belongs to the rank request as a whole.

A table row like this can also pass for the wrong reason. If the listener never got as far as ending a connection, the run would be another silent case under a different name. The check on `Accepted()` stays, and next to it I compare `Ended() > 0` with whether the setup is something other than the silent one. That proves the two new rows met their failure, and it also pins that the silent listener ended nothing.

The rest is small. The listener's address is built in one place after the switch, since three setups now need it, and the port assertion moves there with it. The send uses `MSG_NOSIGNAL`, so that a game which has already closed its side cannot kill the test process. The opening comment lists the situations covered and has to mention the new ones. The call that plays the game and the checks on its report need no special treatment for these rows, which is the point: the game should behave the same whichever way the server fails it.

@@ -1,5 +1,5 @@
-// The game without a usable server: nothing listening, a listener that never answers, an
-// address that cannot be parsed. It plays its frames and ends on its own; only start-up
+// The game without a usable server: nothing listening, a listener that never answers, hangs up
+// or breaks off its answer, an address that cannot be parsed. It plays its frames and ends on its own; only start-up
 // failures reach the player, single failures go to the log.
 
 #include <arpa/inet.h>
@@ -15,10 +15,25 @@
 
 const std::string kPlayer = PlayerId("0");
 
-// A loopback port that accepts connections and never says a word.
-class SilentListener {
+// What a listener does with a request.
+enum class Answer {
+    NONE,       // leaves it unread and the connection open
+    HANG_UP,    // reads it and closes the connection without a word
+    BREAK_OFF,  // reads it, sends kBrokenAnswer and closes the connection
+};
+
+// A success whose body ends 510 bytes short of the promised length.
+const std::string kBrokenAnswer =
+    "HTTP/1.1 200 OK\r\n"
+    "Content-Type: application/json\r\n"
+    "Content-Length: 512\r\n"
+    "\r\n"
+    "{\"";
+
+// A loopback port that accepts connections and never gives a usable answer.
+class UselessListener {
   public:
-    SilentListener() {
+    explicit UselessListener(Answer answer) : answer_(answer) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -30,36 +45,95 @@
             return;
         port_ = ntohs(addr.sin_port);
         worker_ = std::thread([this] {
-            while (!stop_) {
-                pollfd p{fd_, POLLIN, 0};
-                if (::poll(&p, 1, 50) <= 0) continue;
-                int client = ::accept(fd_, nullptr, nullptr);
-                if (client >= 0) {
-                    ++accepted_;
-                    clients_.push_back(client);  // held open, never read or written
-                }
-            }
+            while (!stop_) Serve();
         });
     }
-    ~SilentListener() {
+    ~UselessListener() {
         stop_ = true;
         if (worker_.joinable()) worker_.join();
-        for (int c : clients_) ::close(c);
+        for (const Client& c : clients_) ::close(c.fd);
         if (fd_ >= 0) ::close(fd_);
     }
     int Port() const { return port_; }
     int Accepted() const { return accepted_; }
+    // Connections this side closed on a client that had sent its request.
+    int Ended() const { return ended_; }
 
   private:
+    using Clock = std::chrono::steady_clock;
+    // A request is in once its sender has been quiet for this long. Closing earlier could fail
+    // the client's write instead of its read.
+    static constexpr std::chrono::milliseconds kQuiet{50};
+
+    struct Client {
+        int fd;
+        std::optional<Clock::time_point> lastHeard;  // nullopt: nothing read from it
+    };
+
+    // One round over the listening socket and the open connections together, so that no client
+    // waits for another one's quiet time.
+    void Serve() {
+        std::vector<pollfd> polled;
+        polled.push_back({fd_, POLLIN, 0});
+        if (answer_ != Answer::NONE) {
+            for (const Client& c : clients_) polled.push_back({c.fd, POLLIN, 0});
+        }
+        if (::poll(polled.data(), polled.size(), 20) < 0) return;
+
+        std::vector<Client> open;
+        for (std::size_t i = 0; i < clients_.size(); ++i) {
+            Client& client = clients_[i];
+            const bool readable = i + 1 < polled.size() && polled[i + 1].revents != 0;
+            const bool gone = readable && !Hear(client);
+            if (!gone && !RequestIsIn(client)) {
+                open.push_back(client);
+                continue;
+            }
+            if (!gone) Fail(client);
+            ::close(client.fd);
+        }
+        clients_ = std::move(open);
+
+        if (polled[0].revents == 0) return;
+        int fd = ::accept(fd_, nullptr, nullptr);
+        if (fd >= 0) {
+            ++accepted_;
+            clients_.push_back({fd, std::nullopt});
+        }
+    }
+    // Reads what the client has sent; false when it has gone.
+    static bool Hear(Client& client) {
+        char buffer[4096];
+        if (::recv(client.fd, buffer, sizeof buffer, 0) <= 0) return false;
+        client.lastHeard = Clock::now();
+        return true;
+    }
+    static bool RequestIsIn(const Client& client) {
+        return client.lastHeard && Clock::now() - *client.lastHeard >= kQuiet;
+    }
+    void Fail(const Client& client) {
+        if (answer_ == Answer::BREAK_OFF)
+            ::send(client.fd, kBrokenAnswer.data(), kBrokenAnswer.size(), MSG_NOSIGNAL);
+        ++ended_;
+    }
+
+    const Answer answer_;
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<int> accepted_{0};
-    std::vector<int> clients_;
+    std::atomic<int> ended_{0};
+    std::vector<Client> clients_;  // the worker's until it is joined
     std::thread worker_;
 };
 
-enum class Setup { NOTHING_LISTENING, SILENT_LISTENER, MALFORMED_URL };
+enum class Setup {
+    NOTHING_LISTENING,
+    SILENT_LISTENER,
+    LISTENER_HANGS_UP,
+    ANSWER_BREAKS_OFF,
+    MALFORMED_URL,
+};
 
 struct OfflineCase {
     const char* name;
@@ -77,6 +151,10 @@
     {"NothingListening", Setup::NOTHING_LISTENING, {}, true},
     // The requests wait for an answer until the run ends: nothing fails that a player sees.
     {"SilentListener", Setup::SILENT_LISTENER, {}, std::nullopt},
+    // The connection is lost once the request is in: a single failure, like a refused one.
+    {"ListenerHangsUp", Setup::LISTENER_HANGS_UP, {}, true},
+    // A 200 whose body stops short is no answer either.
+    {"AnswerBreaksOff", Setup::ANSWER_BREAKS_OFF, {}, true},
     // Port 99999 does not exist: the roots cannot be made, and the ad network has no server.
     {"MalformedUrl",
      Setup::MALFORMED_URL,
@@ -88,7 +166,7 @@
 
 TEST_P(OfflineE2E, PlaysAndEndsOnItsOwn) {
     const OfflineCase& c = GetParam();
-    std::unique_ptr<SilentListener> silent;
+    std::unique_ptr<UselessListener> listener;
     std::unique_ptr<RefusedPort> nobody;
     std::string url;
     switch (c.setup) {
@@ -98,13 +176,21 @@
             url = nobody->Url();
             break;
         case Setup::SILENT_LISTENER:
-            silent = std::make_unique<SilentListener>();
-            ASSERT_GT(silent->Port(), 0);
-            url = "http://127.0.0.1:" + std::to_string(silent->Port());
+            listener = std::make_unique<UselessListener>(Answer::NONE);
+            break;
+        case Setup::LISTENER_HANGS_UP:
+            listener = std::make_unique<UselessListener>(Answer::HANG_UP);
+            break;
+        case Setup::ANSWER_BREAKS_OFF:
+            listener = std::make_unique<UselessListener>(Answer::BREAK_OFF);
             break;
         case Setup::MALFORMED_URL:
             url = "http://127.0.0.1:99999";
             break;
+    }
+    if (listener) {
+        ASSERT_GT(listener->Port(), 0);
+        url = "http://127.0.0.1:" + std::to_string(listener->Port());
     }
     Game game(kPlayer);
     GameOptions options;
@@ -132,8 +218,10 @@
         EXPECT_EQ(run.log.find("GetRankAsync Failed!: ") != std::string::npos, *c.rankFailureLogged)
             << run.log;
     }
-    if (silent) {
-        EXPECT_GT(silent->Accepted(), 0);
+    if (listener) {
+        EXPECT_GT(listener->Accepted(), 0);
+        // The run met the failure it is named after.
+        EXPECT_EQ(listener->Ended() > 0, c.setup != Setup::SILENT_LISTENER);
     }
 }
 
